In the printouts editor, the line to edit can only be picked by clicking it in the preview. Anyone filling a thirty-line page from the keyboard has to reach for the mouse for each line. Let Ctrl+Up and Ctrl+Down move the selection by one line, and Ctrl+Page Up and Ctrl+Page Down by ten, stopping at the first and last line of the page. The newly selected line must be scrolled into view vertically, without shifting the preview sideways. Hovering over the selected line's number should show which keys do this. Clicking a line must keep working as it does now.

The editor works on one entry at a time, session_.PrintoutTable[page_][line_], and the header comment names a click on a preview line as the way to choose it. The lists and the two free options then write a code into that entry. The preview itself is a QScrollArea whose two scroll bars only get a step size, so nothing there reacts to a key by moving the selection. Setting a code from the keyboard is possible, but going on to the next line needs the mouse.

The class already has a public selectLine(int line), which the window's tests can call, and it is the natural entry point. Changing line_ directly would leave the redraw and the re-sync of the controls to be repeated in a second place. If the keys go through selectLine, a key press and a click should end in the same state, including where the focus lands. That matters because the focus probably moves to the list or text box that belongs to the selected code, so the user can change the code straight away.

For the same reason, I do not want to handle key presses on the preview labels or give them a focus of their own. The focus would leave the preview after each move to a line whose code has a list or text box to focus, and the next key would go somewhere else. A QShortcut whose parent is the dialog has window scope by default, so it works whichever control in the dialog has the focus. Plain arrow keys are out, since a combo box uses them to change its item, which here would store a new code. Every combination therefore includes Ctrl. Up and Down move one line, and Page Up and Page Down move ten, because crossing a thirty-line page one line at a time is slow.

The combinations and their steps fit a small table next to the other constants, in the way ButtonDef already drives the buttons. Both the shortcuts and the tooltip can then read the same table, so the hint cannot drift away from the keys that really work. The file is already on Qt 6, judging by its unqualified use of QComboBox::currentIndexChanged, so QKeyCombination is the right type for the entries.

The target line has to be limited to 0 through kPrintoutLines - 1, because selectLine takes the index as given. With line_ at 4, Ctrl+Down does nothing today and will select index 5. With line_ at 25, Ctrl+Page Down asks for index 35, which std::clamp turns into 29, the last line. With line_ at 3, Ctrl+Page Up asks for -7 and gets 0. I prefer stopping to wrapping around, since a jump from the bottom to the top would be easy to miss while a key is held down.

A move by key can land on a line outside the visible part, which a click cannot do, so the preview must follow. ensureWidgetVisible looks like the obvious call, but it also adjusts the horizontal bar and can shift the text sideways when a label is wider than the viewport. I use ensureVisible instead, with the current horizontal value and a zero horizontal margin, and with the vertical centre of the label as the target. A vertical margin of one label height keeps the whole line in view with a little of its neighbour. The scrolling belongs in the shortcut handler and not in selectLine, so a clicked line does not move under the pointer.

At either end of the page the handler still calls selectLine with the same index. This is no different from clicking the line that is already selected, and it has a use: if the user has scrolled away with the wheel, the key brings the selected line back into view.

The keys also need to be discoverable. The visible texts come from the session's dictionary, and a new sentence would need a new entry there, so the tooltip on lblLine holds just the native key names, which need no translation. A test should pin down a single step in each direction, the jump of ten, and the stop at both ends through selectedLine(). It should also check that moving the selection leaves PrintoutTable unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the session's printout tables: a tab picks the page, a click on a preview line selects the
- * entry session_.PrintoutTable[page_][line_], and the lists or the two free options write a new
+ * entry session_.PrintoutTable[page_][line_] (the keys in kLineKeys move that selection too,
+ * with the preview scrolled to follow it), and the lists or the two free options write a new
  * code into it. After each change the page is redrawn and the controls are re-synced to the
  * selected code through UstawOknaWgLabel2. Setting a list from code emits currentIndexChanged too,
  * so showing_ is raised around every such change and onListChosen then stores nothing. User texts
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
 // first 22 characters.
 constexpr int kHeaderPreviewCode = 32;
 constexpr int kScrollStep = 8;  // pixels per step of the preview's scroll bars
+constexpr int kLineJump = 10;   // lines the page keys move the selection by
+
+struct LineKeyDef {
+    QKeyCombination keys;
+    int step;  // lines to move down; negative moves up
+};
+// Each entry becomes a shortcut of the whole dialog in buildPreview and is named in the tooltip
+// applyTexts sets. All of them include Ctrl because the bare keys belong to the focused control: in
+// a list they would choose another code.
+const LineKeyDef kLineKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, -1},
+    {Qt::CTRL | Qt::Key_Down, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -kLineJump},
+    {Qt::CTRL | Qt::Key_PageDown, kLineJump},
+};
+
 // Grey italic marks lines holding kCodeNoLine; kSelectedStyle is appended for whichever line is
 // selected.
 const char* const kNoLineStyle = "color: rgb(160, 128, 160); font-style: italic;";
@@ -153,6 +171,18 @@
     scroll->setWidgetResizable(true);
     scroll->verticalScrollBar()->setSingleStep(kScrollStep);
     scroll->horizontalScrollBar()->setSingleStep(kScrollStep);
+    for (const LineKeyDef& def : kLineKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(def.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step = def.step] {
+            // The selection stops at the first and last line rather than wrapping round.
+            selectLine(std::clamp(line_ + step, 0, kPrintoutLines - 1));
+            // Unlike a clicked line, this one may be out of sight. Only the vertical position
+            // follows it; ensureWidgetVisible could also shift the preview sideways.
+            const QRect place = lines_[line_]->geometry();
+            scroll->ensureVisible(scroll->horizontalScrollBar()->value(), place.center().y(), 0,
+                                  place.height());
+        });
+    }
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(scroll);
     return frame;
@@ -261,6 +291,12 @@
     fast_->setToolTip(texts["TxtPar_011"]);
     label("lblCodeCaption")->setText(texts["TxtPrin_003"] + ": ");
     label("lblLineCaption")->setText(texts["TxtPrin_004"] + ": ");
+    // The tooltip holds key names only, so it needs no entry in the language files.
+    QStringList lineKeys;
+    for (const LineKeyDef& def : kLineKeys) {
+        lineKeys << QKeySequence(def.keys).toString(QKeySequence::NativeText);
+    }
+    label("lblLine")->setToolTip(lineKeys.join(", "));
     options_[kOptionEmptyLine]->setText(texts["TxtPrin_007"]);
     options_[kOptionNoLine]->setText(texts["TxtPrin_010"]);
     label("lblOperator")->setText(texts["TxtPrev_010"]);
